The replay test compares what the game sees on each frame, but for pointer events it looks only at the event type. A recording that brings a touch back under the wrong finger or at the wrong spot would still pass, even though touches drive the on-screen controls. The scripted run also has just one tap by one finger, so a drag is never recorded.

Please have the tests check finger and position as well as type, include a drag by a second finger in the scripted run, and check that pointer events survive the text form.

The replay test rests on `Seen()`, which turns one frame's input into a string. For each entry in `Input::pointerEvents()` it appends " p" and the number of the event type, and its comment says outright that the position is left out. The finger id is left out too, though the comment does not mention that. Since the test compares two lists of these strings, whatever `Seen()` omits can differ between the run by hand and the replay without any failure.

Frame 9 shows the gap. The script touches down and up with finger 0 at 100, 50 while Right is held. Held keys are a bit mask with bit k for key k, and Right is key 1, so the frame currently reads "2-- p0 p2". If the player brought the tap back at 50, 100, or under finger 3, the string would be the same and the test would pass. With finger and position included, the frame reads "2-- p0 0 100.000000 50.000000 p2 0 100.000000 50.000000", and either mistake makes the lists unequal.

I put the formatting of one pointer event into a small helper, `Describe`, and let `Seen()` call it. `PointerEvent` has no equality operator, so a direct comparison would need three checks per event, or an operator that belongs in the engine header rather than in a test. A string also suits the way the test already works, because a mismatch prints as readable text. `std::to_string` gives six decimals, which is more than enough for coordinates in whole and half pixels.

Better formatting alone would still leave the script thin. Its only touch is a tap whose two events share one finger and one position, so no move event is ever recorded. I add a drag by finger 1: down at frame 12, a move at frame 14 and up at frame 16, each at its own position. Distinct positions mean that a player reusing the first one would be caught, and unequal x and y expose a swap. These frames fall while Right is held and before its release at frame 30, so the drag is also carried alongside a held key.

Comparing the two runs has a blind spot of its own: if the drag never reached the input state, both lists would lack it and still agree. I therefore also check that frame 14 of the run by hand contains the move by finger 1 at 320.5, 118. The frame number equals the index in the list because the loop pushes one string per frame from frame 0.

The text form deserves a check that does not go through a runtime, since a failure there points straight at parsing or writing. The new test parses a recording in which two fingers go down on frame 4 and finger 1 moves on frame 6. It then writes that recording out, parses it again and runs the same checks on both results. Checking the first parse against values fixed in the test matters, because a parser and a writer that both swapped the coordinates would agree with each other.

I keep the coordinates to whole and half values on purpose. The engine's documentation of the format uses 310.5 in its own example, and halves are exact in a `float`, so the test makes no claim about how many digits the writer keeps. For the same reason I do not assert the exact text that `ToText` produces, nor the held keys stored with a frame line that has no "k" part. Neither has to do with pointers, and both would tie the test to details that it does not need.

Two comments have to follow. The one in `Seen()` would be false once the position is included, and the summary at the top lists what the other tests cover, so it should mention pointer events. No existing check is weakened: every string still carries the key mask, the edges and the event type, and the replay must still give the same list as the run by hand.

@@ -2,8 +2,8 @@
  * Records the input of a scripted run, carries it through its text form, and checks that playing
  * it back shows the game the same input frame by frame. An InputRecorder on one runtime makes the
  * recording and an InputPlayer on a second runtime feeds it back. Both runs read the static Input
- * state, so Input is reset before each of them. The other tests cover the header, the refusal of
- * damaged text and the optional feel line.
+ * state, so Input is reset before each of them. The other tests cover the header, pointer events
+ * in the text form, the refusal of damaged text and the optional feel line.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 using namespace engine;
 
 namespace {
+// One pointer event as text: its type, finger and position.
+std::string Describe(const PointerEvent& p) {
+    return " p" + std::to_string(static_cast<int>(p.type)) + " " + std::to_string(p.fingerId) + " " +
+           std::to_string(p.position.x) + " " + std::to_string(p.position.y);
+}
+
 // What the game sees of the input in one frame.
 std::string Seen() {
     // The number of the held keys comes first, then a letter each for Right and Jump: D for
     // pressed in this frame, U for released, - for neither. Frame 2 of the script, where only
-    // Right goes down, ends in "D-". Pointer events add their type but not their position.
+    // Right goes down, ends in "D-". Pointer events add their type, finger and position.
     std::string s = std::to_string(InputRecording::HeldKeys());
     for (Key k : {Key::Right, Key::Jump}) s += Input::GetKeyDown(k) ? "D" : (Input::GetKeyUp(k) ? "U" : "-");
-    for (const PointerEvent& p : Input::pointerEvents()) s += " p" + std::to_string(static_cast<int>(p.type));
+    for (const PointerEvent& p : Input::pointerEvents()) s += Describe(p);
     return s;
 }
 
@@ -51,6 +57,11 @@
             Input::TouchDown(0, {100, 50});
             Input::TouchUp(0, {100, 50});
         }
+        // A drag by a second finger, with a position of its own for each event, so that a replay
+        // that reuses an earlier position or swaps x and y is noticed.
+        if (frame == 12) Input::TouchDown(1, {310.5f, 120});
+        if (frame == 14) Input::TouchMove(1, {320.5f, 118});
+        if (frame == 16) Input::TouchUp(1, {330.5f, 110});
         if (frame == 30) Input::ReleaseKey(Key::Right);
         runtime.Step();
         // Read after the step and before the next BeginFrame, while the edges of this frame still
@@ -101,6 +112,9 @@
     const std::vector<std::string> byHand = PlayByHand(recorded);
     EXPECT_EQ(recorded.frames, 40);
     EXPECT_EQ(recorded.level, 3);
+    // The drag has to be in the run by hand, or the comparison below would say nothing about it.
+    EXPECT_NE(byHand[14].find(Describe({PointerEvent::Type::Move, 1, {320.5f, 118}})), std::string::npos)
+        << byHand[14];
 
     TempDir dir;
     ASSERT_TRUE(recorded.Save(dir.path() / "attempt.replay"));
@@ -120,6 +134,31 @@
         replayed.push_back(Seen());
     }
     EXPECT_EQ(replayed, byHand);
+}
+
+TEST(InputRecording, PointerEventsKeepTheirFingerAndPositionInTheText) {
+    const std::string text =
+        "bricklands-replay 1\nlevel 2\nseed 7\nframes 10\nf 0 k 0\n"
+        "f 4 p d 0 310.5 120 p d 1 40 60.5\nf 6 p m 1 48.5 64\nend\n";
+    std::string error;
+    const auto parsed = InputRecording::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto again = InputRecording::Parse(parsed->ToText(), error);
+    ASSERT_TRUE(again) << error;
+    // Both are held against fixed values: a reader and a writer with the same mistake would agree
+    // with each other.
+    for (const InputRecording& recording : {*parsed, *again}) {
+        ASSERT_EQ(recording.changes.size(), 3u);
+        const InputRecording::Frame& downs = recording.changes[1];
+        EXPECT_EQ(downs.index, 4);
+        ASSERT_EQ(downs.pointers.size(), 2u);
+        EXPECT_EQ(Describe(downs.pointers[0]), Describe({PointerEvent::Type::Down, 0, {310.5f, 120}}));
+        EXPECT_EQ(Describe(downs.pointers[1]), Describe({PointerEvent::Type::Down, 1, {40, 60.5f}}));
+        const InputRecording::Frame& move = recording.changes[2];
+        EXPECT_EQ(move.index, 6);
+        ASSERT_EQ(move.pointers.size(), 1u);
+        EXPECT_EQ(Describe(move.pointers[0]), Describe({PointerEvent::Type::Move, 1, {48.5f, 64}}));
+    }
 }
 
 TEST(InputRecording, DamagedFilesAreRefusedWithAReason) {
